Real48::fromDouble is documented to round the mantissa to 39 bits with ties to even, but it only does so while the calling thread uses the default floating-point rounding mode. Under any other mode, the same double can produce different bytes. These images are stored in chart points and log records, so the result should depend on the input value alone. Please make the conversion round to nearest, ties to even, whatever rounding mode is active. Results under the default mode must stay byte for byte the same, including those for NaN, infinities, negative zero, overflow and underflow.

The weak point in fromDouble is the call to std::nearbyint. The present code scales the fraction to the range from 0 to 2^39 and lets nearbyint choose the integer mantissa. That function follows the dynamic rounding mode of the thread, which the comment beside the call half admits by saying "default rounding mode: ties to even". The header promises ties to even without that condition, so the code is weaker than its contract.

A concrete input shows the difference. Take 1.0 + 2^-52, the double just above 1.0. frexp gives a fraction slightly above 0.5 and an e2 of 1, so the exponent is 129, and scaled is 2^-13. Under the default mode nearbyint returns 0 and m is 0, which is correct. Under FE_UPWARD it returns 1, so m is 1 and byte 1 of the image becomes 1. The stored number is then 1 + 2^-39, although 1.0 is far closer.

The other direction fails as well. For std::nextafter(2.0, 0.0), scaled is 2^39 - 2^-13. The default mode rounds that to 2^39, the wrap sets the mantissa to 0, and the exponent moves from 129 to 130, so byte 0 is 0x82. Under FE_TOWARDZERO the result is 2^39 - 1, no wrap happens, and byte 0 stays at 0x81 with every mantissa bit set. Moreover, the mode is applied to the magnitude, after std::fabs, so a negative value under FE_UPWARD moves away from zero. The present result is therefore not even a consistent directed rounding.

One remedy is to save the mode, call std::fesetround(FE_TONEAREST) and restore the mode afterwards. I don't want that: it adds work to every conversion, and compilers differ in how well they respect changes to the floating-point environment around ordinary arithmetic. Replacing nearbyint with std::round would remove the dependence on the mode, but std::round sends ties away from zero. 1.0 + 2^-40 would then become 1.0 + 2^-39 instead of 1.0, which changes stored bytes in the default mode.

The cleaner way is to do the rounding in integers. A binary64 double already has the same shape as this format: a sign, a biased exponent and a fraction behind an implicit leading 1. The double has 52 fraction bits and the six-byte real has 39, so the conversion amounts to changing the bias and dropping 13 bits with correct rounding. std::bit_cast supplies the bit pattern, and it fits the language version because the header already uses std::span. Once the value is a std::uint64_t, no step of the conversion consults the rounding mode.

For the rounding itself, the upper 39 fraction bits become m, and the 13 dropped bits are compared with 4096, which is half a unit. A larger remainder rounds up, a smaller one leaves m alone, and an exact half rounds up only when m is odd. For 1.0 + 2^-52 the remainder is 1, so m stays 0 under every mode. For std::nextafter(2.0, 0.0) the remainder is 8191, so m rises from 2^39 - 1 to 2^39, exceeds the mask, wraps to 0 and carries into the exponent, which again gives 0x82 in byte 0.

The default-mode results must not move, because they end up in stored files. The current arithmetic before nearbyint is exact: doubling the fraction, subtracting 1 and scaling by a power of two lose no bits. nearbyint therefore sees the same 39 integer bits and 13 fractional bits that the integer code separates, and it makes the same ties-to-even decision. For 3.0, both ways give exponent 130 and m = 2^38.

The special values need a careful check. Zeros and subnormal doubles have an exponent field of 0. Today a zero returns early and a subnormal reaches the underflow return, and both yield the all-zero image, so a single early return can cover them. Negative zero still loses its sign. A NaN has the exponent field 0x7FF with a nonzero fraction and also returns the empty image. An infinity needs no branch of its own: its rebiased exponent is 2047 - 1023 + 129 = 1153, which lands in the overflow case and gets exponent 255 with a full mantissa and its sign.

The order of the range checks matters too. Rounding and the carry must come before the comparisons with 255 and 1, as they do now. A value just below 2^-128 starts with exponent 0 but can round up to exponent 1, and it must then be stored instead of flushed to zero. Likewise, a carry out of exponent 255 must saturate rather than wrap the exponent byte.

The bit layout becomes an assumption of this code, so I state it with a static_assert on is_iec559 and the size of double, next to the new layout constants. That way a platform with another double format fails to compile instead of writing wrong images. I leave toDouble alone: it has no rounding to do, since a 40-bit significand fits exactly in a double, so the rounding mode cannot affect it. It still uses std::ldexp, so cmath remains included.

The existing tests already pin the ties, the carry at 2.0, NaN, both infinities, overflow and underflow in the default mode, and they should pass unchanged. A useful addition would call std::fesetround with each of the other modes, convert 1.0 + 2^-52, the tie cases and std::nextafter(2.0, 0.0), with both signs, and compare the bytes with the default-mode images. Such a test should restore the mode afterwards and take its inputs from values computed before the mode changes, so that it checks the conversion and not its own arithmetic.

@@ -1,7 +1,9 @@
 #include "core/Real48.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kv {
 
@@ -9,6 +11,17 @@
 constexpr int kBias = 129;
 constexpr std::uint64_t kMantissaBits = 39;
 constexpr std::uint64_t kMantissaMask = (std::uint64_t { 1 } << kMantissaBits) - 1;
+
+// Layout of the IEEE 754 binary64 value that fromDouble() takes apart.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+constexpr int kDoubleBias = 1023;
+constexpr std::uint64_t kDoubleExponentMask = 0x7FF;
+constexpr std::uint64_t kDoubleMantissaBits = 52;
+constexpr std::uint64_t kDoubleMantissaMask = (std::uint64_t { 1 } << kDoubleMantissaBits) - 1;
+// The low mantissa bits of a double that do not fit in 39 bits, and half a unit of the last kept bit.
+constexpr std::uint64_t kDroppedBits = kDoubleMantissaBits - kMantissaBits;
+constexpr std::uint64_t kDroppedMask = (std::uint64_t { 1 } << kDroppedBits) - 1;
+constexpr std::uint64_t kHalfUnit = std::uint64_t { 1 } << (kDroppedBits - 1);
 } // namespace
 
 Real48 Real48::fromBytes(std::span<const std::uint8_t, 6> bytes)
@@ -53,45 +66,39 @@
 Real48 Real48::fromDouble(double value)
 {
     Real48 r;
-    // Negative zero compares equal to 0.0, so it also becomes the all-zero image and loses its
-    // sign.
-    if (std::isnan(value) || value == 0.0) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const std::uint64_t sign = bits >> 63;
+    const std::uint64_t exponentField = (bits >> kDoubleMantissaBits) & kDoubleExponentMask;
+    const std::uint64_t fraction = bits & kDoubleMantissaMask;
+    // Exponent field 0 means a zero or a subnormal, which is far too small for this format. Both
+    // become the all-zero image, as NaN does, so negative zero loses its sign.
+    if (exponentField == 0 || (exponentField == kDoubleExponentMask && fraction != 0)) {
         return r;
     }
-    const bool negative = std::signbit(value);
-    double magnitude = std::fabs(value);
 
-    std::uint64_t m = 0;
-    int exponent = 0;
-    if (std::isinf(magnitude)) {
+    // Both formats have an implicit leading 1, so only the bias differs. An infinity gets 1153
+    // here and saturates below.
+    int exponent = static_cast<int>(exponentField) - kDoubleBias + kBias;
+    // Example: 3.0 has exponent field 1024 and fraction 2^51, so the exponent is 130 and m = 2^38.
+    std::uint64_t m = fraction >> kDroppedBits;
+    // Ties to even, in integers so that the thread's rounding mode has no influence.
+    const std::uint64_t dropped = fraction & kDroppedMask;
+    if (dropped > kHalfUnit || (dropped == kHalfUnit && (m & 1U) != 0)) {
+        ++m;
+    }
+    // A significand just under 2 can round m to exactly 2^39; the mantissa then wraps to 0 and
+    // the exponent moves up by one.
+    if (m > kMantissaMask) {
+        m = 0;
+        ++exponent;
+    }
+    if (exponent > 255) {
         exponent = 255;
         m = kMantissaMask;
-    } else {
-        int e2 = 0;
-        const double fraction = std::frexp(magnitude, &e2); // magnitude = fraction * 2^e2, fraction in [0.5, 1)
-        // magnitude = (2*fraction) * 2^(e2-1); 2*fraction in [1, 2).
-        exponent = e2 - 1 + kBias;
-        // Example: 3.0 gives fraction 0.75 and e2 2, so the exponent is 130 and 2*0.75-1 = 0.5,
-        // which scales to m = 2^38.
-        const double scaled = std::ldexp(2.0 * fraction - 1.0, static_cast<int>(kMantissaBits)); // in [0, 2^39)
-        double whole = std::nearbyint(scaled); // default rounding mode: ties to even
-        // A fraction just under 2 can round to exactly 2^39; the mantissa then wraps to 0 and the
-        // exponent moves up by one.
-        if (whole >= std::ldexp(1.0, static_cast<int>(kMantissaBits))) {
-            whole = 0.0; // rounded up to the next power of two
-            ++exponent;
-        }
-        m = static_cast<std::uint64_t>(whole);
-        if (exponent > 255) {
-            exponent = 255;
-            m = kMantissaMask;
-        } else if (exponent < 1) {
-            return r; // underflow: the format has no subnormals
-        }
+    } else if (exponent < 1) {
+        return r; // underflow: the format has no subnormals
     }
-    if (negative) {
-        m |= std::uint64_t { 1 } << kMantissaBits;
-    }
+    m |= sign << kMantissaBits;
     r.bytes_[0] = static_cast<std::uint8_t>(exponent);
     for (std::size_t i = 1; i <= 5; ++i) {
         r.bytes_[i] = static_cast<std::uint8_t>(m & 0xFF);
